The diamond prices of a tool are split over two separate lists, which a reader has to match up by position to learn what one tool costs. Keep each tool's single and triple price together, so a price change is easy to check. Prices must stay the same.

The prices live in two parallel arrays, `kPriceOne` and `kPriceThree`, tied together only by position. To see what index 4 costs, I have to count to the fifth number in each array and pair 90 with 230 myself. The comment shows the strain: it describes the first array, then "the next table", and finally says that both need an entry for each index. If someone reorders a price in one array only, the code still compiles, and a tool gets a triple price that belongs to another.

The two numbers describe one thing, so I put them in a small struct, `ToolPrice`, with the fields `one` and `three`, and keep a single array, `kPrices`. The handlers then read `.one` and `.three` from the entry at `_index`. A two-dimensional array would also keep the pairs together, but its second subscript would be a bare 0 or 1, which says less than a field name. The struct stays in the unnamed namespace, because only the two buy handlers need it here.

The numbers carry over unchanged. With `_index` 3, `OnBuyOneClick` passes 50 and `OnBuyThreeClick` passes 125 today, and the entry `{50, 125}` gives the same two values. An index of 9 given to `InitTool` still falls back to 0, so the prices are 80 and 180 both before and after. The lookup remains unchecked and still relies on that fallback, so the comment in `InitTool` stays, but it has to speak of one price table instead of several.

One limit remains: a `std::array` of size 7 with too few initialisers fills the rest with zeros, so a missing entry would still mean a price of 0. A test should therefore pin down both prices for every index from 0 to 6, by comparing the wallet's diamonds before and after each purchase. Callers use the handlers without arguments, and that does not change.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Diamond price of one tool, looked up by `_index`; the next table holds the price of three. Index
-// 0 costs 80 for one and 180 for three, where three single buys would cost 240. Both tables need
-// an entry for each index that InitTool lets through.
-constexpr std::array<int, 7> kPriceOne{80, 60, 70, 50, 90, 100, 35};
-constexpr std::array<int, 7> kPriceThree{180, 150, 170, 125, 230, 250, 90};
+// What one tool index costs in diamonds: a single tool, and a pack of three.
+struct ToolPrice {
+    int one;
+    int three;
+};
+
+// Looked up by `_index`, so it needs an entry for each index that InitTool lets through. Index 0
+// costs 80 for one and 180 for three, where three single buys would cost 240.
+constexpr std::array<ToolPrice, 7> kPrices{{
+    {80, 180}, {60, 150}, {70, 170}, {50, 125}, {90, 230}, {100, 250}, {35, 90},
+}};
 
 // Leaves the template's own picture in place when the image is not set or the list has no entry
 // for `index`.
@@ -28,7 +34,7 @@
 }  // namespace
 
 void PropLayer::InitTool(int index, std::function<void()> action) {
-    // An index outside 0 to 6 falls back to 0. The buy handlers index the price tables without a
+    // An index outside 0 to 6 falls back to 0. The buy handlers index the price table without a
     // check of their own and rely on this.
     _index = index < 0 || index > 6 ? 0 : index;
     _action = std::move(action);
@@ -39,11 +45,11 @@
 }
 
 void PropLayer::OnBuyOneClick() {
-    Buy(1, kPriceOne[static_cast<size_t>(_index)]);
+    Buy(1, kPrices[static_cast<size_t>(_index)].one);
 }
 
 void PropLayer::OnBuyThreeClick() {
-    Buy(3, kPriceThree[static_cast<size_t>(_index)]);
+    Buy(3, kPrices[static_cast<size_t>(_index)].three);
 }
 
 // Takes the price and adds the tools only when the wallet covers it; a balance equal to the price
